The tree walk tests measure very deep and very wide folders only with the pool of helper threads that the whole program shares. How many threads that pool has is outside the tests' control, so a walk that loses or double-counts work with none, one or many helpers could slip through. Cover the long chain, the ten thousand nested folders, the huge folder and the many subfolders with several numbers of helpers, including none. Add a branching tree, and check that successive walks with one pool do not affect each other. Existing checks stay.

The tests on large trees all go through measure(), which calls measureTree() with a folder and an empty Cancellation and passes no pool. measureTree() then falls back to WalkPool::shared(), the single pool of the program. Each of these tests therefore exercises exactly one configuration of helpers, and nothing in the test says which one it is.

That matters because the size of the shared pool probably follows the machine. On a machine with few cores the calling thread may do nearly everything itself, while on a large one many helpers may join in. The same test can thus cover quite different paths through the walk depending on where it runs, and a mistake in handing work over could stay hidden on one machine and show up on another.

The large trees are where this counts. The program's description of measureTree() is that the calling thread walks and the pool helps it with what is large. A WalkJob carries subfolders to enter, entries to take in, or both. A deep chain, a folder with thousands of files and a folder with many subfolders put different demands on that handover, and the answer has to be the same however it is divided.

The entry point for this already exists. measureTree() takes a WalkPool as its third parameter, and the WalkPool constructor takes the most helpers in general and the most while a walk waits for the disk. No production code has to change, and Measuring.h already includes the header that provides both. I only need a small local function that passes a given pool and maps a failure to -1 in each field, just as measure() does, so that a failed walk can never be mistaken for an empty tree.

I could add a pool parameter to measure() instead, but other tests probably use that function too, and the need is local to this file. I could also replace the existing measure() calls in the large tests. That would lose the coverage of these large trees with the shared pool, which is what the program really runs with. So I keep every present check and add further walks next to it.

For the sizes I choose 0, 1 and 7 helpers. Zero is the clearest reference, because the calling thread then has to finish the tree alone. The constructor promises at most the given number of threads, so zero is a meaningful request. One helper is the smallest case in which work can change threads at all, and seven lets several threads compete for it. The limit while waiting for the disk is twice the ordinary one, giving pools of (0, 0), (1, 2) and (7, 14), so that a pool may also grow in the middle of a walk.

Every size gets a fresh pool inside the loop. The pool is destroyed at the end of each pass, after measureTree() has returned, which satisfies the rule that a pool may only go away when no walk is going on. A SCOPED_TRACE with the number of helpers makes a failure readable. Without it, the report would point at a single line shared by three pool sizes.

Take the folder with 6,000 names as an example. At present the test performs two walks, both with the shared pool, and expects a fileCount of 6,000 and equality with sizeByFind(). With the additional checks, the same tree is also walked with 0, 1 and 7 helpers, and each result must equal the same TreeSize from sizeByFind(). If a block of entries were dropped while passing to a helper, the fileCount would fall below 6,000 in the pass where that happened, and the trace would name the pool size.

The chain of 3000 levels behaves in the same way, except that the folders can only be reached one after another. Today its two walks must yield 3,000 files and the size that find reports. Afterwards three more walks must yield that size as well. I store the reference in a constant in each of these tests, so that find runs once per tree instead of once per comparison. It is still compared with measure() exactly as before.

One shape is missing from the present large trees: one that branches at several levels. The chains do not branch, and the folder with 1,500 subfolders branches only once. TemporaryTree already offers addBush(), which makes folders below folders with files in the deepest ones. I use depth 3, width 10 and 5 files, and take the expected size from sizeByFind(). I do not assert a computed number of files, since that would rest on how addBush() counts its levels. I only require that the reference holds more than zero files, so that the comparison cannot succeed on an empty tree.

Fresh pools leave one question open, namely what happens when a pool is used again. Helpers sleep when nobody walks and then serve the next walk, so findings must not carry over from one walk to another. A second new test measures a bush, an empty folder, a chain, a missing path and a flat folder in turn with one pool, three rounds for each pool size. The empty folder and the missing path follow directly after large trees, because any remainder of the earlier walk would show there as something other than zero files and zero bytes.

In that test I can state two counts exactly. A chain of 500 levels holds one file per level, as the existing checks on chains establish, so its reference must be 500. The flat folder gets 2,000 files by name, so its reference must be 2,000. I assert both before any pool is made, which guards against a broken fixture passing as agreement between two equally wrong numbers. The third round matters little for coverage of the shapes, but it gives the helpers of one pool repeated changes between sleeping and working.

The cost is acceptable. Each of the four existing tests gains three walks of a tree that it has already built, and building the tree is probably the larger part of its work. I leave out the small trees, because their subject is which entries count and not how work is shared. I also leave out walks that run at the same time from several calling threads. That concerns concurrency between callers more than the shape of a tree.

Expected results must not depend on timing, and here they do not. Whether a helper really takes a job in a given run is up to the scheduler, so I assert nothing about it. What is pinned down is the sum, which must match find for every pool size. The comment at the top of the file should mention this, since it describes which trees and roots are tried and would otherwise omit the new dimension.

@@ -3,7 +3,9 @@
  * missing paths, empty and NUL-bearing paths, and paths longer than PATH_MAX. The trees include
  * sparse files, hard links, hidden and non-UTF-8 names, non-regular entries, and very deep or very
  * wide folders. Where a tree holds real files, sizeByFind serves as the reference answer. Roots
- * that are rejected must come out as nothing rather than as a failure.
+ * that are rejected must come out as nothing rather than as a failure. Deep, wide and branching
+ * trees are also measured with pools of several sizes, because the answer must not depend on how
+ * many threads help.
  */
 #include "Platform/Linux/Need.h"
 #include "Platform/Linux/TemporaryTree.h"
@@ -24,6 +26,28 @@
 // Zero files and zero allocated bytes: what every rejected root and every tree without regular
 // files measures to.
 constexpr TreeSize nothing{0, 0};
+
+// The numbers of helpers that large trees are measured with. With 0 of them, the calling thread
+// has to walk the whole tree alone.
+constexpr int helperCounts[] = {0, 1, 7};
+
+// Like measure(), but helped by the given pool and not by the one of the whole program. A walk that
+// fails gives -1 of each here too.
+TreeSize measureWith(WalkPool &pool, const FilePath &folder)
+{
+    return measureTree(folder, {}, pool).valueOr({-1, -1});
+}
+
+// Measures the folder once for each of the helperCounts, each time with a new pool. The pool may
+// grow to twice its size while the walk waits for the disk.
+void expectForEachPoolSize(const FilePath &folder, const TreeSize &expected)
+{
+    for (const int helpers : helperCounts) {
+        SCOPED_TRACE(testing::Message() << "helpers: " << helpers);
+        WalkPool pool(helpers, 2 * helpers);
+        EXPECT_EQ(measureWith(pool, folder), expected);
+    }
+}
 
 } // namespace
 
@@ -179,8 +203,10 @@
     TemporaryTree tree;
     tree.addChain("a folder with a name", 3000, 2000);
 
+    const TreeSize expected = sizeByFind(tree.path());
     EXPECT_EQ(measure(tree.path()).fileCount, 3000);
-    EXPECT_EQ(measure(tree.path()), sizeByFind(tree.path()));
+    EXPECT_EQ(measure(tree.path()), expected);
+    expectForEachPoolSize(tree.path(), expected);
 }
 
 TEST(TreeWalkTest, ReachesTheEndOfTenThousandNestedFolders)
@@ -188,8 +214,10 @@
     TemporaryTree tree;
     tree.addChain("n", 10'000, 10);
 
+    const TreeSize expected = sizeByFind(tree.path());
     EXPECT_EQ(measure(tree.path()).fileCount, 10'000);
-    EXPECT_EQ(measure(tree.path()), sizeByFind(tree.path()));
+    EXPECT_EQ(measure(tree.path()), expected);
+    expectForEachPoolSize(tree.path(), expected);
 }
 
 TEST(TreeWalkTest, StartsAtARootWhosePathIsLongerThanTheKernelTakes)
@@ -223,8 +251,10 @@
     for (int i = 0; i < 6'000; ++i)
         tree.addFile(name + QByteArray::number(i), i % 3);
 
+    const TreeSize expected = sizeByFind(tree.path());
     EXPECT_EQ(measure(tree.path()).fileCount, 6'000);
-    EXPECT_EQ(measure(tree.path()), sizeByFind(tree.path()));
+    EXPECT_EQ(measure(tree.path()), expected);
+    expectForEachPoolSize(tree.path(), expected);
 }
 
 // 1500 subfolder names of over 200 bytes each come to about 300 KB of names. Every one of those
@@ -236,6 +266,51 @@
     for (int i = 0; i < 1'500; ++i)
         tree.addFile(name + QByteArray::number(i) + "/file", i % 2);
 
+    const TreeSize expected = sizeByFind(tree.path());
     EXPECT_EQ(measure(tree.path()).fileCount, 1'500);
-    EXPECT_EQ(measure(tree.path()), sizeByFind(tree.path()));
-}
+    EXPECT_EQ(measure(tree.path()), expected);
+    expectForEachPoolSize(tree.path(), expected);
+}
+
+// No folder here is large, but the tree branches at several levels, so there are subfolders to
+// hand over in many places.
+TEST(TreeWalkTest, CountsATreeThatBranchesAtSeveralLevels)
+{
+    TemporaryTree tree;
+    tree.addBush("bush", 3, 10, 5);
+
+    const TreeSize expected = sizeByFind(tree.path());
+    EXPECT_GT(expected.fileCount, 0);
+    EXPECT_EQ(measure(tree.path()), expected);
+    expectForEachPoolSize(tree.path(), expected);
+}
+
+// One pool serves one walk after another. What an earlier walk has found must not turn up in a
+// later one, which would show most clearly where the later one finds nothing.
+TEST(TreeWalkTest, KeepsSuccessiveWalksWithOnePoolApart)
+{
+    TemporaryTree tree;
+    tree.addBush("bush", 3, 8, 4);
+    tree.addFolder("empty");
+    tree.addChain("chain", 500, 2000);
+    for (int i = 0; i < 2'000; ++i)
+        tree.addFile("flat/" + QByteArray::number(i), i % 3);
+    const TreeSize bush = sizeByFind(tree.path("bush"));
+    const TreeSize chain = sizeByFind(tree.path("chain"));
+    const TreeSize flat = sizeByFind(tree.path("flat"));
+    ASSERT_GT(bush.fileCount, 0);
+    ASSERT_EQ(chain.fileCount, 500);
+    ASSERT_EQ(flat.fileCount, 2'000);
+
+    for (const int helpers : helperCounts) {
+        SCOPED_TRACE(testing::Message() << "helpers: " << helpers);
+        WalkPool pool(helpers, 2 * helpers);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(measureWith(pool, tree.path("bush")), bush);
+            EXPECT_EQ(measureWith(pool, tree.path("empty")), nothing);
+            EXPECT_EQ(measureWith(pool, tree.path("chain")), chain);
+            EXPECT_EQ(measureWith(pool, tree.path("missing")), nothing);
+            EXPECT_EQ(measureWith(pool, tree.path("flat")), flat);
+        }
+    }
+}
